The joint tests leave several documented behaviours unchecked. Nothing drives a hinge motor without limits or reads its speed, nothing uses a distance joint as a rope, and nothing checks a spring that measures its own rest length. A rod is disabled without anyone looking at whether the lamp is released, and a fixed joint that comes back is only asked whether it is active. A regression in any of these would pass. Please cover them, and let distance and spring joints fail separately. Existing checks must keep their strength.

The gap is easiest to see in `DistanceAndSpringJoints`. It swings a lamp on a rod, calls `rod->setEnabled(false)` and goes straight on to place a weight for the spring. Disabling the rod only clears the stage there. If the call did nothing, the lamp would keep swinging and every expectation would still pass.

The fixed joint test ends in a similar way. After the lower body is hidden and shown again, the last line is `EXPECT_TRUE(joint->isActive())`. In `Joint2D`, `isActive` only says that a Box2D joint exists. A joint rebuilt against the wrong body would still satisfy that line. What matters to a scene is that the top body is carried again, so I want the positions to show it.

Other settings have documented behaviour that deserves a scene of its own. `HingeJoint2D` promises that a positive `motorSpeed` turns the body counter-clockwise, and it offers `jointSpeed` in degrees per second. `DistanceJoint2D` has `maxDistanceOnly`, which turns the rod into a rope. `SpringJoint2D` measures its rest length by default, while the existing spring scene switches `autoConfigureDistance` off and sets the length by hand.

For the motor I choose a box centred on its hinge, with no gravity, instead of adding phases to the flipper. The flipper's limits stop it after a short swing, and gravity acts on its offset box, so its speed is hard to state exactly. With the wheel, only the motor turns the body. At 90 degrees a second, 50 steps of 0.02 seconds make one second, so `jointAngle` should read about 90. Reversing the speed for another 50 steps should bring it back to about 0.

The tolerance on those angles is 2 degrees because one step at this speed covers 1.8 degrees. The check therefore does not depend on whether the motor acts in the very first step. The speed itself gets a tolerance of 1. After the motor is switched off, the wheel should coast. The default `angularDamping` of 0.05 takes only a few per cent off in half a second, which leaves roughly -88 degrees a second. The bound of -80 accepts that loss, but it catches a motor that stays on as a brake with zero speed.

The rope needs two opposite pushes, because either one alone says too little. The buoy starts at x = 2 with a rope of length 2 tied to the world's origin. Pushed inwards at 1 unit a second for 25 steps, it should reach 1.5, whereas a rod would keep it at 2. Pushed outwards at 4 units a second for 50 steps, it would reach 5.5 if nothing held it, and the rope should stop it at 2. I keep the buoy well away from the anchor itself, since a distance joint has no clear direction when both ends meet.

I set `autoConfigureDistance` to false for the rope even though the measured length would also be 2. The scene then states its own length, and a fault in the measuring cannot blur a failure in the rope. I do not switch `maxDistanceOnly` back and forth while the scene runs. The header makes a general promise that fields are live, but how this particular switch is applied to an existing joint still has to be checked, so I leave that expectation out.

The measured spring is the reverse case. A weight starts at x = 3 with the other end at the origin, and `distance` keeps its default value of 1. If the length is measured when the joint is made, the weight stays at 3. If the default were used instead, the spring would pull the weight towards 1, and the check after 50 steps would fail. Staying still could also come from a rigid rod, so I then push the weight outwards at 4 units a second.

With `frequency` at 1 and `dampingRatio` at 1, the weight should be about 0.2 units out after ten steps, so a bound of 3.1 leaves room for the solver. After 150 more steps, which is three seconds, a critically damped spring of 1 hertz has settled, and the weight should be back at 3. This checks both that the spring gives and that it returns to the length it measured.

For the disabled rod, I let the lamp run another 25 steps and expect it to be more than 2.5 from the anchor. While the rod holds, that distance is 2 within 0.02, so the two outcomes cannot be confused. By then the lamp is already below the anchor, and half a second of free fall alone is worth more than a unit downwards, on top of the speed it carries from the swing. I compare distances and not an exact landing point, because the point depends on the phase of the swing.

For the fixed joint, I record the offset between the two bodies after the joint returns, reverse the lower body to 2 units a second and step ten times. The lower body moves 0.4, so a top body that is not held to it would change the offset by far more than the 0.02 allowed. The offset has to be read at that moment, because earlier phases have already moved the bodies apart and the joint holds whatever pose it finds when it is made. The flipper also gains a check on y, since x alone would hardly notice a hinge that sags under gravity.

The spring part gets its own test because it depends on nothing from the lamp. When the two share one body, a failure is reported under a name that covers both joints. Splitting them means that the spring scene has to set gravity itself, as the fixture starts with none. It also leaves the comment about the rod's measured length pointing at another test, so that comment now speaks only of the spring. The sag calculation and its tolerance stay as they are.

Finally, the opening comment says that phases cannot be reordered. That remains true inside one test, but not between separate tests, so it should say so, and it should mention that the file now checks speeds too. I considered a shared helper for these small scenes, but each needs only a few lines of setup, and the numbers read best beside the expectations they explain.

@@ -1,7 +1,8 @@
 /*
  * Runs scenes with hinge, fixed, distance and spring joints for a set number of 0.02 second steps
- * and checks where the bodies end up. Settings change between steps, and each phase starts from
- * the pose the last one left, so the phases cannot be reordered.
+ * and checks where the bodies end up and, for a hinge motor, how fast it turns. Settings change
+ * between steps, and each phase of a test starts from the pose the last one left, so the phases
+ * within a test cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   step(25);
   EXPECT_NEAR(hinge->jointAngle(), -30, 1) << "gravity lays it on the lower limit";
   EXPECT_NEAR(body->position().x, 0, 1e-3) << "the hinge holds it to the world";
+  EXPECT_NEAR(body->position().y, 0, 0.02) << "and does not sag";
 
   hinge->useMotor = true;
   step(25);
@@ -42,6 +44,29 @@
   hinge->useMotor = false;
   step(50);
   EXPECT_NEAR(hinge->jointAngle(), -30, 1);
+}
+
+TEST_F(JointsTest, AHingeMotorTurnsAWheelBothWaysAndLetsItCoastWhenOff) {
+  // There is no gravity and the box is centred on the hinge, so only the motor turns it.
+  Object* wheel = dynamicAt("wheel", {3, 1});
+  box(wheel);
+  auto* hinge = wheel->addComponent<HingeJoint2D>();
+  hinge->useMotor = true;
+  hinge->motorSpeed = 90;
+  // 90 degrees a second over 50 steps of 0.02 make a quarter turn; one step is 1.8 degrees.
+  step(50);
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
+  EXPECT_NEAR(hinge->jointAngle(), 90, 2);
+
+  hinge->motorSpeed = -90;
+  step(50);
+  EXPECT_NEAR(hinge->jointSpeed(), -90, 1);
+  EXPECT_NEAR(hinge->jointAngle(), 0, 2) << "back where it started";
+
+  hinge->useMotor = false;
+  step(25);
+  EXPECT_LT(hinge->jointSpeed(), -80) << "only the body's small damping slows it";
+  EXPECT_NEAR(Vec2::distance(wheel->getComponent<Body2D>()->position(), {3, 1}), 0, 0.01);
 }
 
 TEST_F(JointsTest, AFixedJointFollowsItsConnectedBodyAndLetsGoWhenConnectedToItself) {
@@ -91,9 +116,14 @@
   // connected again.
   step();
   EXPECT_TRUE(joint->isActive());
-}
-
-TEST_F(JointsTest, DistanceAndSpringJoints) {
+  // It holds the pose it found when it came back, so the offset is read only now.
+  Vec2 offset = topBody->position() - belowBody->position();
+  belowBody->setVelocity({2, 0});
+  step(10);
+  EXPECT_NEAR(Vec2::distance(topBody->position() - belowBody->position(), offset), 0, 0.02) << "carried again";
+}
+
+TEST_F(JointsTest, ADistanceJointSwingsLikeARodAndLetsGoWhenDisabled) {
   physics->setGravity({0, -10});
   Object* anchor = staticAt("anchor", {0, 0});
   BodyType st = BodyType::Static;
@@ -110,11 +140,37 @@
   EXPECT_LT(lampBody->position().y, -0.5f) << "it swung down";
 
   rod->setEnabled(false);
+  step(25);
+  EXPECT_GT(Vec2::distance(lampBody->position(), {0, 0}), 2.5f) << "let go, it falls away";
+}
+
+TEST_F(JointsTest, ARopeLetsItsEndsComeCloserAndHoldsAtItsLength) {
+  Object* buoy = dynamicAt("buoy", {2, 0});
+  circle(buoy, 0.2f);
+  // With no connected body the other end is the world's origin.
+  auto* rope = buoy->addComponent<DistanceJoint2D>();
+  rope->autoConfigureDistance = false;
+  rope->distance = 2;
+  rope->maxDistanceOnly = true;
+  auto* body = buoy->getComponent<Body2D>();
+
+  body->setVelocity({-1, 0});
+  step(25);
+  EXPECT_NEAR(body->position().x, 1.5, 0.02) << "a slack rope does not push back";
+
+  // Unheld, the body would reach 5.5 in these 50 steps.
+  body->setVelocity({4, 0});
+  step(50);
+  EXPECT_NEAR(body->position().x, 2, 0.02) << "the taut rope stops it";
+}
+
+TEST_F(JointsTest, ASpringStretchesUnderAWeight) {
+  physics->setGravity({0, -10});
   Object* weight = dynamicAt("weight", {5, -1});
   circle(weight, 0.2f);
   auto* spring = weight->addComponent<SpringJoint2D>();
   // Switched off so that the length set below stands instead of being measured from the starting
-  // positions, as the rod's was.
+  // positions.
   spring->autoConfigureDistance = false;
   spring->distance = 1;
   spring->frequency = 2;
@@ -130,5 +186,21 @@
   EXPECT_NEAR(wb->position().y, -1 - sag, 0.02);
 }
 
+TEST_F(JointsTest, ASpringTakesItsRestLengthFromWhereItStarts) {
+  Object* weight = dynamicAt("weight", {3, 0});
+  circle(weight, 0.2f);
+  auto* spring = weight->addComponent<SpringJoint2D>();
+  spring->dampingRatio = 1;
+  auto* body = weight->getComponent<Body2D>();
+  step(50);
+  EXPECT_NEAR(body->position().x, 3, 0.01) << "the default length of 1 would pull it in";
+
+  body->setVelocity({4, 0});
+  step(10);
+  EXPECT_GT(body->position().x, 3.1f) << "a spring gives, unlike a rod";
+  step(150);
+  EXPECT_NEAR(body->position().x, 3, 0.01) << "back at the measured length";
+}
+
 }  // namespace
 }  // namespace vb::test
